The merge tests say what happens to several declarations of one property when the other style's declaration is already among them, but not when it brings a different value. Pin down that the last declaration takes the new value and the earlier fallbacks survive into the composed text, because older browsers rely on them.

The comment above the CssMerge table covers repeated properties in two situations: a managed property missing from other is removed at every occurrence, and own's other values stay when other's declaration already exists in own. It leaves out the situation where own declares a property several times and other brings a value that own does not hold. That is the common result of changing a value in a style dialog. The declared contract of Merge covers it: the last declaration takes the new value, and the earlier ones, written as fallbacks for older browsers, stay as they are.

The risk is a later rewrite of Merge that replaces the first occurrence or collapses the duplicates. With own as color:red, margin:0, color:blue and other as color:green, the right result is color:red, margin:0, color:green. Replacing the first occurrence would give color:green, margin:0, color:blue, where the old blue still wins in the cascade. Collapsing them would lose the fallback red. Putting margin:0 between the two colours does not pin the position against a version that removes the old value and appends the new one, because that would look the same here by luck of ordering. Here color is last in own, so the row mainly guards which occurrence changes and that margin:0 keeps its place.

A table row is the natural form for this, since CssMerge already compares declaration lists. I pass color as managed to show that managing a property does not remove its fallbacks while other still sets it; margin is not managed and stays.

The row alone works on hand-written lists, so I also want one test that goes through Parse, Merge and Compose. A rule with background: red followed by linear-gradient(red, blue), merged with linear-gradient(blue, red), must compose with red first and the new gradient second. Both source texts contain a declaration ended by a semicolon, so SingleLine should be false on both sides and the expected line break does not depend on which flag is kept. Merge itself needs no change, and the table's comment gains the missing rule.

@@ -389,7 +389,8 @@
 // color:green is dropped; other's new properties are appended. A managed property missing from
 // other is removed at every occurrence, while without a managed list own's extra properties stay.
 // Unknown properties and comments stay. When other's declaration already exists in own, own's
-// other values for that property stay too.
+// other values for that property stay too. Otherwise the last of own's several declarations of it
+// takes the new value, and the earlier ones stay as fallbacks.
 INSTANTIATE_TEST_SUITE_P(
     Table, CssMerge,
     testing::Values(MergeCase{"ManagedRemoved",
@@ -428,8 +429,26 @@
                               {"margin:0"},
                               true,
                               {"color", "margin"},
-                              {"margin:0"}}),
+                              {"margin:0"}},
+                    MergeCase{"LastOfSeveralTakesTheNewValue",
+                              {"color:red", "margin:0", "color:blue"},
+                              {"color:green"},
+                              true,
+                              {"color"},
+                              {"color:red", "margin:0", "color:green"}}),
     [](const testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
+
+// A fallback read from a rule survives the merge and is written before the new value, so older
+// browsers still find the value they know.
+TEST(CssStyle, MergeKeepsTheFallbackInTheComposedText) {
+  TCSSStyle own = ParseMarked("p { background: red;| background: linear-gradient(red, blue) }");
+  ASSERT_TRUE(own.IsValid);
+  TCSSStyle other;
+  other.Parse("background: linear-gradient(blue, red);", 1, true);
+  ASSERT_TRUE(other.IsValid);
+  own.Merge(other);
+  EXPECT_EQ(own.Compose(), "background : red; \nbackground : linear-gradient(blue, red);");
+}
 
 // A custom property is "--" plus at least one more character; a single dash, a plain name and the
 // empty text are not.
